The version and news labels at the bottom of the start menu can only be used with the mouse. Left, Right and Tab do not reach them, and Enter always runs the marked menu entry, so a keyboard player cannot check for updates or open the news. Left should choose the version label, Right the news label, and Tab should reach both. Enter should then do what a click does, and Up or Down should return to the marked entry. The chosen label, or one under the mouse, should be underlined together with its shadow. While a label is chosen, no menu entry should keep the keyboard highlight.

The two bottom labels have a single way in today. `eventFilter` compares the object with `lWiadomosci_` and `lWersja_` and reacts to `QEvent::MouseButtonRelease`, while the constructor gives them a pointing-hand cursor and the filter, but no focus policy. `keyPressEvent` knows Return, Enter, Escape, Up and Down, and its Enter case always calls `UruchomZoom()`. Left and Right fall into `default`. The version check and the news are therefore out of reach without a mouse, even though the rest of the menu is built for the keyboard.

I want the labels to become a second place where the keyboard can stand, beside the column of buttons. The simplest state for that is Qt's own focus: the label that has it is the chosen one. I prefer this to a new "chosen label" field, because the class declaration lives in the header, which this work should leave alone, and because a separate field would have to be kept in step with the focus anyway.

The other option the code suggests is to extend the ring that `UstawZoom` walks. I reject it. The ring indexes buttons, `zoom` is used directly as an index in `Przycisk(zoom)` and `miejsca`, and the walk itself goes through the shared `::UstawZoom`, which takes `stan`. Two labels without button pictures do not fit there. Left and Right suit them better, since the version ends at x = 152 on the board and the news starts at x = 269 on the same row.

The focus policy should be `Qt::TabFocus`, not `StrongFocus`. Tab then reaches the labels, while a mouse click on one does not hand it the keyboard. Someone who clicks the version and then presses Down expects to be moving through the column, and that stays so.

The key handling belongs in `keyPressEvent`, not in the filter. A plain label ignores these keys, so Qt passes them on to its parent, and one handler can serve both the column and the labels. It also keeps the existing `isHidden()` check in front of everything, so a label in a hidden menu cannot be run by Enter. Escape needs no special case and does the same from a label as from the column.

To know which label is chosen I ask `window()->focusWidget()` rather than `hasFocus()`. The window remembers its focus child while another window is active, whereas `hasFocus()` turns false at that moment. The version check ends in a message box without an owner, so the main window can lose activation while the version label is chosen. With the window's record the label stays chosen and marked until the player is back.

The mark has to be something other than colour. White text already means a new message in `UstawEtykieteWiadomosci`, so recolouring a chosen label would make old news look new. An underline is free, and it should not change the label's width, so the version's right edge stays at x = 152. The shadow has to take the same font, otherwise the line would lack the black copy that the letters have. The same underline can answer the mouse, as hover already changes the pictures of the buttons.

Only one thing should look chosen from the keyboard. When a label receives the focus, the entry at `zoom` goes back to its normal picture through `UstawUp(zoom)`, and `RysujZoom` draws nothing while a label is chosen. When the focus leaves the labels, `RysujZoom` marks the entry again. Moving from one label to the other works too, because the window's record already names the new label when the old one gets its `FocusOut`.

`PrzyciskiLeave` needs the same care. It skips the entry at `zoom`, on the assumption that this entry holds the keyboard. With a label chosen that assumption fails: moving the mouse over that entry and away again would leave its Down picture behind as a second highlight. So the entry should also be restored when a label is chosen.

Take `zoom` equal to 2 and a press of Left followed by Enter. At present Left goes to `QWidget::keyPressEvent`, entry 2 keeps its Down picture, and Enter calls `Uruchom(2)`. With the new handling Left gives `lWersja_` the focus, entry 2 returns to its normal picture, the version and its shadow are underlined, and Enter calls `lWersjaClick()`. A following Up moves the focus back, marks entry 2 again and leaves `zoom` at 2, because the key is spent on the return. A second Up then walks the ring as it does now.

The order in `showEvent` matters. The news window can close before the main window is active again, and `hide()` followed by `show()` then probably produces no `FocusOut` for the label. If the labels were refreshed before the menu takes the focus, the news label could keep an underline that no later event clears. Taking the focus first lets `FormShow` see the menu as the holder. Enter and the arrow keys still reach `keyPressEvent` once the menu is shown.

For that refresh to be reliable, the underline has to be set wherever the labels are filled in. `FormShow` and `UstawEtykieteWiadomosci` each set the text, the colours and the size of a label and its shadow in nearly the same lines. I would give both one shared function that also sets the underline from the current focus and mouse state. The texts, the colours and the places of the labels do not change.

In `eventFilter` I would consume the two focus events. The underline is all the label has to show for them, and `QLabel` can set up its own text handling when it receives the focus, which could change how the text is drawn. Enter and Leave are only observed and passed on. The mouse release still runs the click and is still consumed, so mouse users get the same actions as before.

A test should show the menu, press Left and check that the window's focus widget is the version label, that its font and its shadow's font are underlined, and that the entry at `zoom` is no longer Down. Right should then move both the focus and the underline to the news label. Up should give the focus back with `zoom` unchanged and its Down picture restored. One more case should choose a label, hide and show the menu, and find the focus on the menu with no underline left. Callers that run entries through `Uruchom` directly are unaffected, because neither its signature nor its behaviour changes. Whether Tab from the news label comes straight back to the menu depends on which other widgets in the window accept Tab, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the menu type, then places the buttons. Mouse hover and the arrow keys move a highlighted "zoom"
  * entry, and Uruchom sends that entry to the other screens held in the session. Button pictures
  * switch between Up, Down and Disable variants by name suffix. The version and news labels are
- * clickable through the event filter, each with a black copy one pixel off as its shadow.
+ * clickable through the event filter, each with a black copy one pixel off as its shadow. Left,
+ * Right and Tab give them the keyboard focus; the label that has it is underlined, and Enter then
+ * does what a click on it does.
  */
 #include "app/OknoStartowe.h"
 
@@ -95,6 +97,36 @@
 constexpr int witajGora = 199;
 constexpr int nazwaGora = 204;
 
+// The one of the two bottom labels that has the keyboard focus; null while the column of buttons
+// has it. The window's own record is asked rather than hasFocus, so the answer also holds while
+// another window (a message, the news) is the active one.
+QLabel* NapisZFokusem(QLabel* wersja, QLabel* wiadomosci) {
+    const QWidget* zFokusem = wersja->window()->focusWidget();
+    if (zFokusem == wersja) return wersja;
+    return zFokusem == wiadomosci ? wiadomosci : nullptr;
+}
+
+// Underlines a label and its shadow while the label has the keyboard focus or the mouse is over
+// it. The colour is left alone, as white text already means a new message.
+void OznaczNapis(QLabel* napis, QLabel* tlo) {
+    QFont czcionka = napis->font();
+    czcionka.setUnderline(napis->window()->focusWidget() == napis || napis->underMouse());
+    napis->setFont(czcionka);
+    tlo->setFont(czcionka);
+}
+
+// Fills in a label and its black shadow: the text, the colour, the underline and the size. The
+// caller then moves both to their place.
+void PokazNapis(QLabel* napis, QLabel* tlo, const QString& tekst, const QColor& kolor) {
+    napis->setStyleSheet(QString("color: %1").arg(kolor.name()));
+    tlo->setStyleSheet("color: black");
+    OznaczNapis(napis, tlo);
+    for (QLabel* l : {napis, tlo}) {
+        l->setText(tekst);
+        l->adjustSize();
+    }
+}
+
 }  // namespace
 
 TFOknoStartowe::TFOknoStartowe(KSesjaGry& sesja, QWidget* wlasciciel)
@@ -130,8 +162,10 @@
     lWersjaTlo_->stackUnder(lWersja_);
     lWiadomosciTlo_->stackUnder(lWiadomosci_);
     // Only the text labels take clicks, through eventFilter; the shadows lie under them and are
-    // never hit.
+    // never hit. The text labels also take the keyboard focus, but not from a click: after one the
+    // arrow keys still walk the column.
     for (QLabel* l : {lWersja_, lWiadomosci_}) {
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -147,10 +181,10 @@
     QWidget::showEvent(zdarzenie);
     // Over the table's area, wherever the main window has put it.
     move(sesja_.oknoGlowne->panRozgrywkaGL->pos());
+    // The focus is taken at once, so that Enter and the arrow keys reach keyPressEvent, and before
+    // FormShow, so that a label chosen at the last showing is no longer drawn as chosen.
+    setFocus();
     FormShow();
-    // The focus is taken after FormShow so that Enter and the arrow keys reach keyPressEvent at
-    // once.
-    setFocus();
 }
 
 void TFOknoStartowe::FormShow() {
@@ -176,12 +210,7 @@
         p->move(rog + QPoint(LewaKrawedzWysrodkowana(szerokoscMenu, szerokoscPrzycisku), m.gora));
     }
     // The version's right edge stays at x = 152 whatever its width.
-    for (QLabel* l : {lWersja_, lWersjaTlo_}) {
-        l->setText(okno.wersjaExe);
-        l->adjustSize();
-    }
-    lWersja_->setStyleSheet(QString("color: %1").arg(FPictures->kolorZlotyTekst.name()));
-    lWersjaTlo_->setStyleSheet("color: black");
+    PokazNapis(lWersja_, lWersjaTlo_, okno.wersjaExe, FPictures->kolorZlotyTekst);
     // For example, a version label 60 px wide starts at x = 92 on the board.
     lWersja_->move(rog + QPoint(152 - lWersja_->width(), 540));
     lWersjaTlo_->move(lWersja_->pos() + QPoint(1, 1));
@@ -223,6 +252,8 @@
 }
 
 void TFOknoStartowe::RysujZoom() {
+    // While a bottom label has the keyboard, no entry is marked: Enter would not run it.
+    if (NapisZFokusem(lWersja_, lWiadomosci_) != nullptr) return;
     Przycisk(zoom)->UstawObraz(QString(miejsca[static_cast<std::size_t>(zoom)].obraz) + "Down");
 }
 
@@ -234,9 +265,10 @@
         Przycisk(nr)->UstawObraz(QString(miejsca[static_cast<std::size_t>(nr)].obraz) + "Down");
 }
 
-// The keyboard-focused entry keeps its Down picture when the mouse leaves it.
+// The keyboard-focused entry keeps its Down picture when the mouse leaves it, unless a bottom
+// label has the keyboard now.
 void TFOknoStartowe::PrzyciskiLeave(int nr) {
-    if (nr != zoom) UstawUp(nr);
+    if (nr != zoom || NapisZFokusem(lWersja_, lWiadomosci_) != nullptr) UstawUp(nr);
 }
 
 void TFOknoStartowe::Uruchom(int nr) {
@@ -303,11 +335,7 @@
     // White text marks a new message; otherwise the label shows the golden text.
     const QString tekst = QString::fromUtf8(czyNowyKomunikat ? "✉ Masz wiadomość!" : "✉ Wiadomości");
     const QColor kolor = czyNowyKomunikat ? QColor(Qt::white) : FPictures->kolorZlotyTekst;
-    lWiadomosci_->setText(tekst);
-    lWiadomosciTlo_->setText(tekst);
-    lWiadomosci_->setStyleSheet(QString("color: %1").arg(kolor.name()));
-    lWiadomosciTlo_->setStyleSheet("color: black");
-    for (QLabel* l : {lWiadomosci_, lWiadomosciTlo_}) l->adjustSize();
+    PokazNapis(lWiadomosci_, lWiadomosciTlo_, tekst, kolor);
     // The news label sits at x = 269 on the board, on the same row as the version.
     lWiadomosci_->move(Rog() + QPoint(269, 540));
     lWiadomosciTlo_->move(lWiadomosci_->pos() + QPoint(1, 1));
@@ -333,14 +361,32 @@
 }
 
 bool TFOknoStartowe::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // A mouse release on a label counts as its click, and returning true consumes the event.
-    if (obiekt == lWiadomosci_ && zdarzenie->type() == QEvent::MouseButtonRelease) {
-        lWiadomosciClick();
-        return true;
-    }
-    if (obiekt == lWersja_ && zdarzenie->type() == QEvent::MouseButtonRelease) {
-        lWersjaClick();
-        return true;
+    if (obiekt != lWersja_ && obiekt != lWiadomosci_) return QWidget::eventFilter(obiekt, zdarzenie);
+    const bool czyWersja = obiekt == lWersja_;
+    QLabel* napis = czyWersja ? lWersja_ : lWiadomosci_;
+    QLabel* tlo = czyWersja ? lWersjaTlo_ : lWiadomosciTlo_;
+    switch (zdarzenie->type()) {
+        // A mouse release on a label counts as its click, and returning true consumes the event.
+        case QEvent::MouseButtonRelease:
+            if (czyWersja)
+                lWersjaClick();
+            else
+                lWiadomosciClick();
+            return true;
+        // The keyboard mark passes between the column and the label. Both focus events end here,
+        // as the underline is all the label has to show for them.
+        case QEvent::FocusIn:
+            UstawUp(zoom);
+            OznaczNapis(napis, tlo);
+            return true;
+        case QEvent::FocusOut:
+            OznaczNapis(napis, tlo);
+            RysujZoom();
+            return true;
+        // The mouse over a label underlines it, as it changes the picture of a button.
+        case QEvent::Enter:
+        case QEvent::Leave: OznaczNapis(napis, tlo); break;
+        default: break;
     }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
@@ -373,21 +419,34 @@
         QWidget::keyPressEvent(zdarzenie);
         return;
     }
+    // A bottom label ignores its keys, so they come here as well.
+    const QLabel* napis = NapisZFokusem(lWersja_, lWiadomosci_);
     switch (zdarzenie->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: UruchomZoom(); break;
+        case Qt::Key_Enter:
+            if (napis == nullptr)
+                UruchomZoom();
+            else if (napis == lWersja_)
+                lWersjaClick();
+            else
+                lWiadomosciClick();
+            break;
         // In the in-game menu Esc goes back to the table, as it came from there.
         case Qt::Key_Escape: Uruchom(stan.widoczne[pmPowrotDoGry] ? pmPowrotDoGry : pmWyjscie); break;
         // Up and Down move the focus one entry through the ring: UstawZoom restores the old entry
-        // and RysujZoom marks the new one.
+        // and RysujZoom marks the new one. From a bottom label they only go back to the entry that
+        // was marked before.
         case Qt::Key_Up:
-            UstawZoom(-1);
+        case Qt::Key_Down:
+            if (napis != nullptr)
+                setFocus();
+            else
+                UstawZoom(zdarzenie->key() == Qt::Key_Up ? -1 : +1);
             RysujZoom();
             break;
-        case Qt::Key_Down:
-            UstawZoom(+1);
-            RysujZoom();
-            break;
+        // The bottom labels stand side by side, the version on the left and the news on the right.
+        case Qt::Key_Left: lWersja_->setFocus(); break;
+        case Qt::Key_Right: lWiadomosci_->setFocus(); break;
         default: QWidget::keyPressEvent(zdarzenie);
     }
 }
